Positioning by key with ST_CONTAINS looks for a match starting from a blank key text. Under FH_REVERSE, or on a descending key, it therefore misses entries that do contain the argument. It should consider every entry of the current key, in the direction of navigation.

With ST_CONTAINS set, index_position fills the current key text with own blanks followed by zero bytes, then lets step_containing walk away from that text with IDX_PREV or IDX_NEXT. That only works when the blank text sorts ahead of the entries in the walk's direction. For ordinary ascending text keys it sorts below nearly everything, so IDX_NEXT sees the entries, but IDX_PREV asks for the last entry below blanks and usually gets none. Segments marked descending compare the other way round, so there the forward walk is the one that starts past the entries.

Take an ascending key of five characters with the entries ADAMS, BAKER and CLARK, and the argument AK. In reverse, the present code searches below five blanks, so pos stays 0 and nothing is found. Starting at the highest entry instead, the walk rejects CLARK, then reaches BAKER and returns its position. Forward, both versions pass ADAMS and stop at BAKER. If the same key is descending, the forward walk from blanks finds nothing today; from the first entry it rejects CLARK and finds BAKER.

I could fill the text with a high character for the reverse case, but any fixed filler depends on how the key's segments compare, and descending or binary segments would still defeat it. index_search already offers IDX_FIRST and IDX_LAST, which ignore the text and follow the tree's own order. So step_containing takes a separate mode for its first search and uses the walking mode afterwards. index_step has to go on from the current entry, so it passes its mode for both and keeps its present behaviour. The blank fill then has no purpose in index_position.

One forward result changes on ascending keys too: an entry that sorts at or below the blank text is now considered, so an empty argument, which instr finds in any text, can now land on a blank key. On an empty index the current key text is left alone instead of being blanked, which should be harmless because there is no entry to step to. A test should pin the reverse match on the ascending key, the forward match on a descending key, a match on the very first and very last entry, and a following index_step that moves on to the next match without returning the same entry again.

@@ -31,14 +31,16 @@
   out[n] = 0;
 }
 
-// Steps from the current key text in `mode` until an entry whose own key
-// text contains `needle`, or none is left.
-int step_containing(fhrequest *block, int keynum, int mode, const char *needle, uint32_t *pos) {
+// Steps in `mode` (IDX_NEXT or IDX_PREV) until an entry whose own key text
+// contains `needle`, or none is left. The first search is made in `start`:
+// `mode` again to go on from the current key text, or IDX_FIRST or IDX_LAST
+// to begin with the entry at that end of the key.
+int step_containing(fhrequest *block, int keynum, int start, int mode, const char *needle, uint32_t *pos) {
   IndexCtx *ctx = ctx_of(block);
   int own = key_ownlen(block, keynum);
   char text[kTextMax];
-  for (;;) {
-    int status = index_search(block, keynum, mode, nullptr, pos);
+  for (int search = start;; search = mode) {
+    int status = index_search(block, keynum, search, nullptr, pos);
     if (status != FHS_OK || *pos == 0) return status;
     memcpy(text, ctx->keytext, own);
     text[own] = 0;
@@ -55,7 +57,7 @@
   if (!(block->state & ST_CONTAINS)) return index_search(block, block->curkey, mode, nullptr, pos);
   char needle[kTextMax];
   argument(block, needle);
-  return step_containing(block, block->curkey, mode, needle, pos);
+  return step_containing(block, block->curkey, mode, mode, needle, pos);
 }
 
 int index_position(fhrequest *block) {
@@ -72,9 +74,10 @@
   int status;
   ctx->backward = reverse;
   if (block->state & ST_CONTAINS) {
-    memset(text, ' ', own);
-    memset(text + own, 0, length - own + 1);
-    status = step_containing(block, k, reverse ? IDX_PREV : IDX_NEXT, given, &pos);
+    // From the end of the key itself: where a made-up text would sort
+    // depends on the direction and on the kinds of the key's segments.
+    int start = reverse ? IDX_LAST : IDX_FIRST;
+    status = step_containing(block, k, start, reverse ? IDX_PREV : IDX_NEXT, given, &pos);
   } else {
     memset(text, 0, length + 1);
     size_t n = strnlen(given, own);
